The DVD H.264 entry points leave too little in the log to diagnose a bad or failed conversion. The PSP, MP4 and file-suffix variants all go through one shared builder, so the log cannot say which of them ran, and the container chosen from the file suffix is recorded nowhere. Please have each entry point report, under its own name, the title and container it asks for. It should also warn when no argument vector comes back or the vector overflowed. Routine detail should stay quiet unless switched on, and the vectors themselves must not change.

Today each of the three device entry points is a one-line forward. `DVD_To_H264_PSP_With_MEncoder` and `DVD_To_H264_MP4_With_MEncoder` call `_DVD_To_H264_Default_With_MEncoder` with "psp" or "mp4", and `DVD_To_H264_ByFileSuffix_With_MEncoder` does the same with whatever `ContainerWordForFileSuffix` returns. That function then hands `DeviceH264Recipe` to `BuildX264TitleArgument`. The name of the entry point that was called is lost at the first step.

This matters because `BuildX264TitleArgument` returns a null pointer with a log line when it can make no vector. The runner receives the recipe but not the entry point's name, so the best name it can print is the recipe's `builderName`, which is one value for all three device entry points. Take a PSP conversion with title index 7 on a disc with fewer titles. The caller gets a null pointer, and the runner's line probably names the default builder, exactly as it would for an MP4 conversion.

The file-suffix variant has a second blind spot. `ContainerWordForFileSuffix` answers "mov" for a mov suffix in any letter case and "ipod" for everything else, including a node that is no DVD source. A profile with suffix "m4v" and a profile with an empty suffix therefore both end up as "ipod", and nothing records which input led there. When someone asks why a file was muxed as "ipod", the suffix is the first thing to look at.

I put the reporting in one local helper, `BuildForEntryPoint`, which takes the entry point's name, runs the recipe and returns the runner's result untouched. The alternative of giving each entry point its own recipe with its own `builderName` would repeat the x264 option text three times, or need copies of a constant just to vary a label. Changing the runner is also less attractive, because other builders share it and the missing fact, the entry point's name, is only known here. The device variants now call the helper directly instead of going through the default function, since otherwise its name would replace theirs again. The recipe, node, index, options and container word that reach the runner are the same as before. Passing `__func__` keeps the logged name tied to the real function name.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug lines are then silent by default and a logging rule switches them on, while warnings always appear. A normal conversion thus logs nothing new from here, and a failing one gains a single line with the entry point, the title and, when no vector exists, the container. That line adds to the runner's own message and does not replace it, because the runner knows the reason and this code knows who asked.

With the new code, the PSP example still returns a null pointer, but the log also says "DVD_To_H264_PSP_With_MEncoder: no argument vector for title 7, container psp". With debug output on, the "m4v" profile gives "DVD_To_H264_ByFileSuffix_With_MEncoder: file suffix "m4v" gives container ipod", followed by the line for the request itself.

Overflow needs its own branch. A vector that did not fit is still returned and only marked through `overflowed`, so a null check alone would report it as a success. `ArgumentIsUsable` tells the two apart, and the warning includes `argc`, which hints at whether the slots ran out or one text was too long. I do not free or replace such a vector, because the driver already refuses to run it.

Groups and odd nodes need some care. A group source goes to the merge builder, so the debug line names `recipe.mergeBuilder` for it and `recipe.builderName` otherwise. I test the pointer before calling `isDVDGroupSource`, as I have not checked how that function treats a null node. The suffix lookup uses a `dynamic_cast` and checks the profile as well, so a node of another kind or a DVD without a profile simply logs an empty suffix. The title index in the log is the one the caller passed, even where the merge builder is given -1 instead.

A test should pin down that a title index out of range through the PSP entry point gives a null pointer and a warning containing that function's name and "psp". Another should enable debug for the category and check the suffix line for "MOV" and for "m4v". It is also worth confirming that the PSP vector still equals the one from `_DVD_To_H264_Default_With_MEncoder` called with "psp", since the two now reach the runner by separate calls.

@@ -3,7 +3,8 @@
  * BuildX264TitleArgument, carries out over one step list. Three small entry points share the
  * Baseline device recipe and differ only in the container word they pass; the High-profile entry
  * point uses its own recipe and always asks for "mp4". Both recipes name the same merge builder
- * for groups.
+ * for groups. Each entry point logs what it asks for, and a vector that is missing or overflowed,
+ * under its own name.
  */
 #include "builders/mencoder/DNMEDVDArgv_H264.h"
 
@@ -11,6 +12,8 @@
 #include "builders/mencoder/steps/DVDTitleSteps.h"
 #include "dvd/DNDVDNode.h"
 #include "profiles/DNProfile.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -44,32 +47,65 @@
     true,
 };
 
+// Warnings always show; the rule "builders.mencoder.dvdh264.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcDvdH264, "builders.mencoder.dvdh264", QtInfoMsg)
+
+// Runs a recipe and logs under the entry point's own name, which a shared recipe cannot give.
+// The runner's result is returned as it is, an overflowed vector included.
+Argument *BuildForEntryPoint(const char *entryPoint, const X264TitleRecipe &recipe, NXBasicMediaNode *dvdNode,
+                             int titleIndex, const VideoConvertOptions &options, const QString &muxFormat)
+{
+    const bool isGroup = dvdNode && isDVDGroupSource(dvdNode);
+    qCDebug(lcDvdH264, "%s: title %d, asks for container %s, goes to %s", entryPoint, titleIndex,
+            qUtf8Printable(muxFormat), isGroup ? recipe.mergeBuilder : recipe.builderName);
+
+    Argument *argument = BuildX264TitleArgument(recipe, dvdNode, titleIndex, options, muxFormat);
+    if (!argument) {
+        qCWarning(lcDvdH264, "%s: no argument vector for title %d, container %s", entryPoint, titleIndex,
+                  qUtf8Printable(muxFormat));
+    } else if (!ArgumentIsUsable(argument)) {
+        qCWarning(lcDvdH264, "%s: argument vector for title %d overflowed, %d arguments kept", entryPoint,
+                  titleIndex, argument->argc);
+    } else {
+        qCDebug(lcDvdH264, "%s: %d arguments, output length %d s (0 for the whole input)", entryPoint,
+                argument->argc, argument->endpos);
+    }
+    return argument;
+}
+
 } // namespace
 
 Argument *_DVD_To_H264_Default_With_MEncoder(NXBasicMediaNode *dvdNode, int titleIndex,
                                              VideoConvertOptions options, const QString &muxFormat)
 {
-    return BuildX264TitleArgument(DeviceH264Recipe, dvdNode, titleIndex, options, muxFormat);
+    return BuildForEntryPoint(__func__, DeviceH264Recipe, dvdNode, titleIndex, options, muxFormat);
 }
 
 Argument *DVD_To_H264_ByFileSuffix_With_MEncoder(NXBasicMediaNode *dvdNode, int titleIndex, VideoConvertOptions options)
 {
     // The container word is worked out before the recipe runs, so it is looked up for group
     // sources too.
-    return _DVD_To_H264_Default_With_MEncoder(dvdNode, titleIndex, options, ContainerWordForFileSuffix(dvdNode));
+    const QString muxFormat = ContainerWordForFileSuffix(dvdNode);
+
+    // For the log only: every suffix but mov ends as the same word, so the word alone hides it.
+    const auto *source = dynamic_cast<const DNDVDNode *>(dvdNode);
+    const QString suffix = source && source->profile() ? source->profile()->fileNameSuffix() : QString();
+    qCDebug(lcDvdH264, "%s: file suffix \"%s\" gives container %s", __func__, qUtf8Printable(suffix),
+            qUtf8Printable(muxFormat));
+    return BuildForEntryPoint(__func__, DeviceH264Recipe, dvdNode, titleIndex, options, muxFormat);
 }
 
 Argument *DVD_To_H264_PSP_With_MEncoder(NXBasicMediaNode *dvdNode, int titleIndex, VideoConvertOptions options)
 {
-    return _DVD_To_H264_Default_With_MEncoder(dvdNode, titleIndex, options, QStringLiteral("psp"));
+    return BuildForEntryPoint(__func__, DeviceH264Recipe, dvdNode, titleIndex, options, QStringLiteral("psp"));
 }
 
 Argument *DVD_To_H264_MP4_With_MEncoder(NXBasicMediaNode *dvdNode, int titleIndex, VideoConvertOptions options)
 {
-    return _DVD_To_H264_Default_With_MEncoder(dvdNode, titleIndex, options, QStringLiteral("mp4"));
+    return BuildForEntryPoint(__func__, DeviceH264Recipe, dvdNode, titleIndex, options, QStringLiteral("mp4"));
 }
 
 Argument *DVD_To_PS_H264_With_MEncoder(NXBasicMediaNode *dvdNode, int titleIndex, VideoConvertOptions options)
 {
-    return BuildX264TitleArgument(HighProfileRecipe, dvdNode, titleIndex, options, QStringLiteral("mp4"));
+    return BuildForEntryPoint(__func__, HighProfileRecipe, dvdNode, titleIndex, options, QStringLiteral("mp4"));
 }
